BrickMeshSet takes unset values in a brick's data for real ones. When the first number in a material list is 0, slots without a colour of their own are requested with material 0, even if a later slot lists a colour. When a design's bounding box is empty, the box is transformed anyway, and GetBounds() can then cover all of space. Such slots should take the first real colour in the list. A design with an empty box should count as a point at its origin, both in GetBounds() and in the box from CollectDesignMeshes. Lists without any colour should still give 0.

Two kinds of input to this set have a value that means "not set". In a material list, 0 says that the slot has no colour of its own. For a BoundingBox, the empty box, which runs from +FLT_MAX to -FLT_MAX, says that there is no extent. The present code handles the first only partly and the second not at all.

MaterialOfSlot checks whether the slot has a non-zero entry and otherwise returns materials[0]. That works as long as the first entry is a real colour, which is the case the comment describes with {5, 0, 7}. Nothing checks that materials[0] is itself non-zero, so the fallback can return the very value that sent the slot to the fallback.

Take the materials {0, 5} and a design with three slots. Under the present lines slot 0 fails the non-zero test and falls back to materials[0], which is 0. Slot 1 gets 5. Slot 2 is past the end and also gets 0. So two of the three slots are requested with material 0, although the list holds a usable colour.

What the source does with material 0 still has to be checked. CreatePartMesh is allowed to return null when no mesh can be made, and CollectDesignMeshes then returns false for the whole design. So the brick is probably either missing altogether or drawn with some default look in those slots. Neither follows from the list, which does contain a colour.

The second fault is in the bounds. CollectDesignMeshes copies design.bounds into box without looking at it, and AddDesign multiplies that box by the transformation and unites the result with bounds. BoundingBox states that an empty box must not be transformed, because the product is the axis-aligned box of the eight transformed corners.

With an empty box and the identity transformation, the corners take both +FLT_MAX and -FLT_MAX on each axis. Their enclosing box therefore runs from -FLT_MAX to +FLT_MAX, which is the opposite of empty. After one such add, GetBounds() covers everything, and no later union can make it smaller. A width computed from it overflows to infinity, so any code that fits a view to the bounds gets no usable size.

For the colours, I separate the question of which colour fills the gaps from the question of what a given slot gets. DefaultMaterial returns the first entry that is not 0, or 0 when there is none, and MaterialOfSlot takes that value as its fallback. The default is worked out once, before the slot loop, since it depends on the list and not on the slot. For {0, 5} it is 5, so slots 0, 1 and 2 all get 5.

I also consider refusing a brick whose first colour is 0. That would make a brick disappear over a gap that the rest of its list can fill, and the existing rule already says that a slot without a colour borrows one. Borrowing from the first slot that really has a colour is the smallest extension of that rule. The example {5, 0, 7} keeps its results of 5, 5, 7 and 5 for slots 0 to 3, because its first entry is already non-zero.

An empty list and a list of zeros still give 0 for every slot. There is no colour to borrow in either case, and choosing one here would be a guess. The source keeps deciding what material 0 means, as it does today.

For the box, the obvious alternative is to skip the union in AddDesign when the design's box is empty. That avoids the huge box, but a set holding only such a brick would then have an entry and still report empty bounds. A caller that checks IsEmpty() before centring on the bounds would compute a centre from +FLT_MAX and -FLT_MAX. I prefer that each added entry contributes at least one point.

So BoxOfDesign returns the design's own box when it encloses something, and otherwise a box of zero size at the design's origin. Transforming that box yields the position of the brick, so an empty design placed at x = 10, y = 0, z = 0 adds exactly that point to the bounds. If another brick already spans 0 to 8 on x, the union then spans 0 to 10 on x instead of the whole float range.

I do this in CollectDesignMeshes and not in AddDesign, because the function is public and static and hands the box to its caller. Anyone who places the meshes will probably transform that box too and would run into the same rule. The visible consequence is that the box parameter is no longer empty after a success. The multiplication in AddDesign can stay as it is, and only its comment needs to say why it is safe.

The emptiness test asks whether min is greater than max on any axis. A flat box, where min equals max on one axis, is not empty and passes through unchanged, and so does a zero box. A box reversed on only one axis also counts as empty, since it encloses nothing. I accept that such a record now gives a point, where the transformed corners used to give a box with that axis put in order.

A test can use a small source that records the material of each request. It should pin down {0, 5} giving 5 for all three slots, {5, 0, 7} giving 5, 5, 7 and 5 for four slots, and both an empty list and {0, 0} giving 0. For the bounds, it should add a design with an empty box at a known translation and expect exactly that point, then add an ordinary design and expect the union of the two. A flat box should be checked as well, so that the emptiness test does not become too strict.

@@ -1,9 +1,10 @@
 /*
  * Builds lists of render meshes for bricks and feeds them to a render queue. Scene parts and
  * stored parts are both reduced to a design ID, one transformation and their material and
- * decoration lists, then pass through AddDesign, which gets the meshes from the source. Each
- * success appends one entry and grows the shared bounds, and the render methods only read those
- * entries.
+ * decoration lists, then pass through AddDesign, which gets the meshes from the source. Values
+ * that are not set are replaced on the way: a material of 0 by the first real colour of the list,
+ * an empty design box by the design's origin. Each success appends one entry and grows the shared
+ * bounds by at least one point, and the render methods only read those entries.
  */
 #include "KIVLib/Application/BrickMeshSet.h"
 
@@ -21,14 +22,48 @@
 
 constexpr float kTranslucentAlpha = 0.5f;
 
-// A slot without a colour of its own (none listed, or 0) takes the first one.
-u32 MaterialOfSlot(const BasicArray<u32>& materials, u32 slot)
-{
-    // With materials {5, 0, 7}, slot 1 gets 5, slot 2 gets 7 and slot 3, past the end, gets 5. An
-    // empty list gives 0.
-    if (slot < materials.GetSize() && materials[slot] != 0)
+// Stands in a material list for a slot without a colour of its own.
+constexpr u32 kNoMaterial = 0;
+
+// The colour for the slots that have none of their own: the first real one of the list.
+u32 DefaultMaterial(const BasicArray<u32>& materials)
+{
+    // The first entry may itself be unset: {0, 5} gives 5. An empty list and a list of zeros have
+    // no colour to lend and give 0.
+    for (const u32 material : materials)
+    {
+        if (material != kNoMaterial)
+            return material;
+    }
+    return kNoMaterial;
+}
+
+// A slot without a colour of its own (none listed, or 0) takes the default one.
+u32 MaterialOfSlot(const BasicArray<u32>& materials, u32 slot, u32 defaultMaterial)
+{
+    // With materials {5, 0, 7} and their default 5, slot 1 gets 5, slot 2 gets 7 and slot 3, past
+    // the end, gets 5.
+    if (slot < materials.GetSize() && materials[slot] != kNoMaterial)
         return materials[slot];
-    return materials.IsEmpty() ? 0 : materials[0];
+    return defaultMaterial;
+}
+
+// True when the box encloses nothing, not even a point. A flat box, with min equal to max on an
+// axis, is not empty.
+bool IsEmptyBox(const BoundingBox& box)
+{
+    return box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z;
+}
+
+// The design's box in its own space, never empty.
+BoundingBox BoxOfDesign(const BrickMeshSource::Design& design)
+{
+    if (!IsEmptyBox(design.bounds))
+        return design.bounds;
+    // An empty box must not be transformed: its corners lie at both ends of the float range, and
+    // the box around them would cover all of space. The origin stands for the design instead, so
+    // that a placed brick still counts with its position.
+    return BoundingBox(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 } // namespace
@@ -49,12 +84,15 @@
         return false;
     // A slot count of 0 still asks for slot 0, so success means at least one part mesh.
     const u32 slots = std::max<u32>(design.slotCount, 1);
+    // The same for every slot, so it is looked up once.
+    const u32 defaultMaterial = DefaultMaterial(materials);
     // Gathered locally because a later slot can still fail; the caller's array and box are written
     // only once all part meshes exist.
     BasicArray<RefPointer<Mesh>> collected;
     for (u32 slot = 0; slot < slots; ++slot)
     {
-        RefPointer<Mesh> mesh = from.CreatePartMesh(designID, slot, MaterialOfSlot(materials, slot), kind);
+        const u32 material = MaterialOfSlot(materials, slot, defaultMaterial);
+        RefPointer<Mesh> mesh = from.CreatePartMesh(designID, slot, material, kind);
         if (!mesh)
             return false;
         collected.Append(mesh);
@@ -71,7 +109,8 @@
     }
     for (const RefPointer<Mesh>& mesh : collected)
         meshes.Append(mesh);
-    box = design.bounds;
+    // Callers place the box with the meshes, so they get one that may be transformed.
+    box = BoxOfDesign(design);
     return true;
 }
 
@@ -87,7 +126,8 @@
         return false;
     entries.Append(entry);
     // The design's box is transformed first, so the union is in the same space as the entry
-    // transformations.
+    // transformations. The box is never empty here: a design without an extent adds the position
+    // of the brick, and a set with entries always has bounds.
     bounds.Union(box * transformation);
     return true;
 }
